The history tests stop too early. After a refused, empty or unreadable answer, or a lost connection, they check that the screen is no longer loading, and one message even says that the filter can try again, but no test tries. Please cover the second attempt: after each of these endings, a filter change should send one new request and list and store the track that arrives. Also cover a reload that ends badly after a good list, which must not leave old rows behind, and a new date on a phone. Existing checks must stay.

The tests for bad endings check the state of the screen right after the ending and then stop. In ATransportFailureShowsItsErrorInAPopup the last line expects Screen().isLoading to be false, with the message "the filter can try again". That message promises behaviour, but the line only reads a flag. Nothing in the test changes the filter afterwards.

AnswersWithoutTracksListNothing has the same gap for its three cases: an empty list, a failed status and a body that is not JSON. Each case ends once no popup is shown and isLoading is false. A screen that cleared the flag but sent no second request, or sent one and ignored its answer, would pass all of these checks.

The flag does matter. The comment in the transport test says that filter changes start nothing while it is set, so a flag left set would lock the list. It is still only a precondition for a retry. What a user needs is the whole sequence: the filter changes, one request goes out, the answer arrives, the row appears and its file is written. I want the tests to walk through that sequence.

The reload test already contains most of it. It answers the first load, calls year->SetValue(2), runs two frames, requires two requests in total and answers again. So the year filter is a proven way to start a reload from a test, and I can reuse it after the bad endings instead of inventing another trigger. The cleanest way is to move the sequence into the fixture.

I split it into three helpers. ChangeYear selects a position and runs the two frames that the reload test uses today. AnswerWithOneTrack takes an outstanding load, answers it with one track and checks the result. ReloadThroughFilter joins the two and requires exactly one more request in between. The split is useful because the phone test has to start its load without the year list, yet needs the same checks on the answer.

The request count in ReloadThroughFilter is relative: it reads the number of requests before the change and requires that number plus one. An absolute number would tie the helper to the history of each test. The reload test keeps its absolute check of two requests, because that total also shows that the changes ignored during the first load were not kept for later.

AnswerWithOneTrack checks the state before the answer as well. While the request is outstanding, isLoading must be true and no row may be visible. MenuHistory documents GetHistory as emptying the list and asking for the tracks unless a load is outstanding, so both expectations follow from its contract. I look at visible rows only, as the present check after the reload does with Rows(kList, false).

The stored content needs some care. The reload test answers both loads with the same text, "eA==", so a second load that never wrote its file would go unnoticed there. With "eA==" for the first load and "eQ==" for the second, the file must hold "eQ==" at the end. The row and file name stay the same, so this also pins down that a reload replaces an older file.

The same reasoning applies to the three answer cases, which run in one test and would share one file name. If every retry stored the same text, the file written by the first case could satisfy the check of the second. I therefore give each case its own content: "MQ==", "Mg==" and "Mw==". For the failed case, the present lines end with no rows and isLoading false; with the retry, the case ends with one visible row and "Mg==" in the file.

For the lost connection, the present test ends after one request, a popup and an empty list. With ReloadThroughFilter(1, "eA==") at the end, there must be a second request, one row named "2024-03-06 10:00:00_2024-03-06 11:00:00_sales1" and a file holding "eA==". I check nothing about the popup after the retry, because whether it should stay open is a separate question that these tests do not settle.

One situation is missing altogether: a reload that ends badly when a good list was on the screen. The existing failure tests start from an empty screen, so their empty list proves little about old rows. A new test lists one track, lets one reload be refused and the next lose its connection, and expects no visible row after each. A last reload must then list the track again, with "Mg==" replacing the first "MQ==".

In that test the year positions are 1, then 2, then 0. Each differs from the one before, because a dropdown reports a choice only when it changes. I stay within the positions that the reload test already uses. A freshly opened screen probably starts at position 0, the newest year, so position 1 is a real change after each opening.

Phones show a date picker instead of the year list, so the year helper does not fit there. Driving the picker itself would bring its own behaviour into a test about loading. I call GetHistory with a date on Android instead, since its date argument is the filter's value. A call during the first load must leave the count at one request, and a call after a refused answer must raise it to two and list the track.

All existing expectations stay, and the reload test still checks its total and its single visible row. The refused answer is now needed in three places, so it becomes a constant with the same text as before, and the name of the usual track becomes one too. The comment at the top of the file lists what the tests cover, so it has to mention loading again after a failure.

@@ -1,5 +1,6 @@
 // The track-history screen on its real template against a scripted back-end: rows and stored track files,
-// opening a track, filter changes while loading, failures, and the filter form each platform shows.
+// opening a track, filter changes while loading, failures and loading again after them, and the filter form
+// each platform shows.
 
 #include <filesystem>
 
@@ -36,6 +37,18 @@
     return R"({"status":"Success","message":"Data found","data":[)" + data + "]}";
 }
 
+// An answer that arrives but refuses the list.
+constexpr const char* kRefused = R"({"status":"failed","message":"Tidak ada data"})";
+
+// The row and file name of the track in OneTrack.
+constexpr const char* kTrackName = "2024-03-06 10:00:00_2024-03-06 11:00:00_sales1";
+
+// An answer with a single track. Only its content varies, so a later answer has to replace the file of
+// an earlier one.
+std::string OneTrack(const std::string& stored) {
+    return Answer({Log("2024-03-06 10:00:00", "2024-03-06 11:00:00", "sales1", stored)});
+}
+
 class HistoryListTest : public lists_test::ListScreenFixture {
 protected:
     // Requires exactly one list request in http->sent, so a test that opens the screen more than
@@ -52,6 +65,32 @@
         engine->Tick(1.0 / 60, input);
         input.keysPressed.clear();
         Frames(3);
+    }
+    // `index` has to differ from the position chosen before, as only a change is reported.
+    void ChangeYear(int index) {
+        auto* year = engine->FindObjectOfType<GenerateDropdownYear>();
+        ASSERT_NE(year, nullptr);
+        year->SetValue(index);
+        Frames(2);
+    }
+    // Answers the outstanding load with one track. Until then the list has to be empty; afterwards it
+    // shows that track alone, and the track's file holds `stored`.
+    void AnswerWithOneTrack(const std::string& stored) {
+        EXPECT_TRUE(Screen().isLoading);
+        EXPECT_TRUE(Rows(kList, false).empty()) << "old rows stay while the list is loaded";
+        AnswerLatest(kOperation, OneTrack(stored));
+        auto rows = Rows(kList, false);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->name(), kTrackName);
+        EXPECT_EQ(ReadRaw(TrackFile::PathOf(kTrackName)), stored);
+        EXPECT_FALSE(Screen().isLoading);
+    }
+    // Loads the list again the way a user without a date picker does, with exactly one new request.
+    void ReloadThroughFilter(int yearIndex, const std::string& stored) {
+        const size_t before = SentTo(kOperation).size();
+        ChangeYear(yearIndex);
+        ASSERT_EQ(SentTo(kOperation).size(), before + 1);
+        AnswerWithOneTrack(stored);
     }
     engine::FrameInput input;
 };
@@ -116,16 +155,14 @@
     Frames(2);
     EXPECT_EQ(SentTo(kOperation).size(), 1u) << "changes while loading start nothing";
 
-    std::string one = Answer({Log("2024-03-06 10:00:00", "2024-03-06 11:00:00", "sales1", "eA==")});
-    AnswerLatest(kOperation, one);
+    AnswerWithOneTrack("eA==");
     ASSERT_EQ(Rows(kList).size(), 1u);
-    year->SetValue(2);
+    // The same track with another content: the reload has to replace the file as well as the row.
+    ReloadThroughFilter(2, "eQ==");
     Frames(2);
     // A total of two requests shows two things: the changes ignored during the first load were not
     // kept for later, and one change of year, with both its reactions, starts a single reload.
     ASSERT_EQ(SentTo(kOperation).size(), 2u);
-    AnswerLatest(kOperation, one);
-    Frames(2);
     EXPECT_EQ(Rows(kList, false).size(), 1u) << "the list is rebuilt, not appended to";
 }
 
@@ -135,11 +172,13 @@
         long status;
         std::string body;
         const char* logged;
+        // What the second attempt stores; it differs per case, as all cases write the same file.
+        const char* retried;
     };
     const std::vector<Case> cases = {
-        {"empty list", 200, R"({"status":"success","message":"Data found","data":[]})", ""},
-        {"failed", 200, R"({"status":"failed","message":"Tidak ada data"})", "Tidak ada data"},
-        {"not json", 200, "<html>", "not JSON"},
+        {"empty list", 200, R"({"status":"success","message":"Data found","data":[]})", "", "MQ=="},
+        {"failed", 200, kRefused, "Tidak ada data", "Mg=="},
+        {"not json", 200, "<html>", "not JSON", "Mw=="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +194,8 @@
         }
         EXPECT_FALSE(testing_support::ShownPopup().shown);
         EXPECT_FALSE(Screen().isLoading);
+        // None of these answers is final: the filter still brings the list.
+        ReloadThroughFilter(1, c.retried);
     }
 }
 
@@ -173,6 +214,44 @@
     // While isLoading is set, filter changes start nothing, so a flag left set after a failure
     // would lock the list.
     EXPECT_FALSE(Screen().isLoading) << "the filter can try again";
+    ReloadThroughFilter(1, "eA==");
+}
+
+TEST_F(HistoryListTest, AReloadThatEndsBadlyLeavesNoOldRowsAndCanBeRepeated) {
+    OpenHistory();
+    AnswerWithOneTrack("MQ==");
+
+    ChangeYear(1);
+    ASSERT_EQ(SentTo(kOperation).size(), 2u);
+    AnswerLatest(kOperation, kRefused);
+    EXPECT_TRUE(Rows(kList, false).empty()) << "a refused reload shows the old list";
+    EXPECT_FALSE(Screen().isLoading);
+
+    ChangeYear(2);
+    ASSERT_EQ(SentTo(kOperation).size(), 3u);
+    http->Fail(SentTo(kOperation).back(), "Could not connect to server");
+    Frames(3);
+    EXPECT_TRUE(Rows(kList, false).empty()) << "a lost reload shows the old list";
+    EXPECT_FALSE(Screen().isLoading);
+
+    // Two bad endings in a row do not lock the list either.
+    ReloadThroughFilter(0, "Mg==");
+}
+
+TEST_F(HistoryListTest, OnAPhoneANewDateLoadsAgainUnlessALoadIsOutstanding) {
+    engine->application().info.platform = engine::RuntimePlatform::Android;
+    OpenHistory();
+    // The screen is handed the date directly, so that the picker's own behaviour plays no part.
+    Screen().GetHistory("2024-03-05");
+    Frames(2);
+    EXPECT_EQ(SentTo(kOperation).size(), 1u) << "a date chosen while loading starts nothing";
+
+    AnswerLatest(kOperation, kRefused);
+    ASSERT_FALSE(Screen().isLoading);
+    Screen().GetHistory("2024-03-06");
+    Frames(2);
+    ASSERT_EQ(SentTo(kOperation).size(), 2u);
+    AnswerWithOneTrack("eA==");
 }
 
 TEST_F(HistoryListTest, EachPlatformShowsItsOwnFilter) {
